The StoredBodies fixture can lose the cause of a setup failure. If qm.ini cannot be written, the tests run on without the small message cache they depend on and can still pass. A refused connect or open only shows up later, as a failed put or get. Failed setup steps should stop the test there and say what failed, with the queue manager's reason for queue API calls.

SetUp writes qm.ini through a temporary std::ofstream and never looks at the stream's state. That file carries MessageCacheSize=8K, which is what forces most bodies out of memory. If the open or the write fails, nothing notices, and the server probably starts with its default budget, which is 64 MiB in BodyCache. All the fixture's messages would likely fit in that, so the tests could pass while reading nothing back from the store. A test that goes green without its precondition is worse than one that fails, so this is the first thing I want to catch.

The second weakness is in the queue API calls. Conn's constructor raises nothing when a connection is refused. It leaves the outcome in last and expects the test to look there, and Conn::open stores its outcome in the same member. SetUp, expect_browsed and expect_transmission_messages look at neither. The puts and commits in SetUp do assert on cc, but they drop the reason, so a failure says only that 2 is not 0.

Suppose the connect in SetUp is refused with reason 2059. Today the open is tried on an unusable handle, then the put of message 0 fails, and the output compares cc 2 with 0 without ever mentioning 2059. With the new checks SetUp stops at once with "connect: reason 2059". In expect_browsed, with an order of 40 messages, the same refusal makes the first get fail. The loop then breaks with n at 0, and the output shows a get reason, probably 2018, that is not 2033, followed by 0 against 40. That looks like lost messages, although the queue was never reached. The new check names the connect instead.

The connect check has to come before the open, because open overwrites last and the first reason would be gone. For connect and open I compare against KVCC_FAILED rather than demanding KVCC_OK, since only a failure makes the following steps meaningless and these checks should not add a stricter rule about warnings. The puts and commits keep their existing KVCC_OK requirement and gain the message index and the reason. I considered making Conn itself report failures, but it is a shared helper and other tests may well connect expecting a refusal, so the checks belong in this fixture. EXPECT_RESULT prints the reason too, but it is not fatal, and a half-filled queue should not go on to the test body.

The ini stream needs a name so that it can be closed and then checked. Closing matters because a buffered write may fail only at the flush, and the file must also be complete before qm_->start(). The contents stay exactly as they are. All these assertions are fatal: in SetUp they keep the test body from running, while in the two helpers they end only the helper, as the assertions already there do. No new test case is needed, because the checks pass silently whenever the setup works.

@@ -45,7 +45,12 @@
   void SetUp() override {
     qm_ = std::make_unique<QueueManagerProcess>("QMS", false);
     // A cache far smaller than the queue: most bodies are in the store only.
-    std::ofstream(qm_->root() + "/qmgrs/QMS/qm.ini") << "Store:\n   Synchronous=FULL\n   MessageCacheSize=8K\n";
+    // Without this file the tests could pass with every body in memory.
+    const std::string ini_path = qm_->root() + "/qmgrs/QMS/qm.ini";
+    std::ofstream ini(ini_path);
+    ini << "Store:\n   Synchronous=FULL\n   MessageCacheSize=8K\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << ini_path;
     qm_->start();
     std::string out;
     for (auto args : std::vector<std::vector<std::string>>{
@@ -54,28 +59,38 @@
              {"define", "QMS", "qremote", "RQ", "RNAME(FAR.Q)", "RQMNAME(QM2)", "XMITQ(XQ)", "DEFPSIST(YES)"}})
       ASSERT_EQ(qm_->kvqm(args, &out), 0) << out;
     Conn c("QMS");
+    ASSERT_NE(c.last.cc, KVCC_FAILED) << "connect: reason " << c.last.reason;
     KVHOBJ o = c.open("Q1", KVOO_OUTPUT);
+    ASSERT_NE(c.last.cc, KVCC_FAILED) << "open of Q1: reason " << c.last.reason;
     for (int i = 0; i < kCount; ++i) {
       KVMD md = KVMD_DEFAULT;
       md.Priority = i % 3;
       md.CodedCharSetId = 819;
       std::memcpy(md.Format, KVFMT_STRING, 8);
-      ASSERT_EQ(c.put(o, text_of(i), KVPMO_SYNCPOINT, &md).cc, KVCC_OK);
+      const Outcome put = c.put(o, text_of(i), KVPMO_SYNCPOINT, &md);
+      ASSERT_EQ(put.cc, KVCC_OK) << "put of message " << i << " to Q1: reason " << put.reason;
       Sent s{i, md.Priority, {}};
       std::memcpy(s.msg_id.data(), md.MsgId, 24);
       sent_.push_back(s);
       if (i % 10 == 9) {
-        ASSERT_EQ(c.commit().cc, KVCC_OK);
+        const Outcome commit = c.commit();
+        ASSERT_EQ(commit.cc, KVCC_OK) << "commit after message " << i << ": reason " << commit.reason;
       }
     }
     KVHOBJ r = c.open("RQ", KVOO_OUTPUT);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(c.put(r, text_of(i)).cc, KVCC_OK);
+    ASSERT_NE(c.last.cc, KVCC_FAILED) << "open of RQ: reason " << c.last.reason;
+    for (int i = 0; i < 3; ++i) {
+      const Outcome put = c.put(r, text_of(i));
+      ASSERT_EQ(put.cc, KVCC_OK) << "put of message " << i << " to RQ: reason " << put.reason;
+    }
   }
 
   // Browses Q1 and checks every message, whole and in order, converted.
   void expect_browsed(const std::vector<Sent> &order, int32_t backouts_of_first = 0, size_t first = 0) {
     Conn c("QMS");
+    ASSERT_NE(c.last.cc, KVCC_FAILED) << "connect: reason " << c.last.reason;
     KVHOBJ b = c.open("Q1", KVOO_BROWSE);
+    ASSERT_NE(c.last.cc, KVCC_FAILED) << "open of Q1: reason " << c.last.reason;
     size_t n = 0;
     for (;; ++n) {
       KVMD want = KVMD_DEFAULT;
@@ -100,7 +115,9 @@
   // Gets the transmission queue's messages: header, descriptor and data.
   void expect_transmission_messages() {
     Conn c("QMS");
+    ASSERT_NE(c.last.cc, KVCC_FAILED) << "connect: reason " << c.last.reason;
     KVHOBJ x = c.open("XQ", KVOO_INPUT_SHARED);
+    ASSERT_NE(c.last.cc, KVCC_FAILED) << "open of XQ: reason " << c.last.reason;
     for (int i = 0; i < 3; ++i) {
       auto g = c.get(x);
       ASSERT_EQ(g.cc, KVCC_OK) << g.reason;
